The session editor repeats the same facts about its fields in several hand-kept lists. Which control holds which value is spelled out once for reading and again for writing. Which label explains which field is spelled out for the check while typing, for Save, for the error colour and for switching between Direct and Repeater. A field left out of one list compiles and then quietly loses its value, its reason or its colour. Please have each of these pairings stated in one place that all those steps use. What users see, what is stored and the order of the checks must stay as they are.

The editor moves its state through two functions that mirror each other. ReadControls fills an EditorValues with eighteen assignments, nine texts and nine check marks, and WriteControls sets the same eighteen controls from the same eighteen members. The two lists agree only because somebody keeps them in agreement by hand. Nothing connects the line that reads Notification with the line that writes it.

The reasons under the fields have the same weakness, spread wider. Five fields have a problem label: CustomName, HostPort, IDNumber, RepeaterPort and User. Each pair of field and label appears in a FollowTyping call and again in the local table in SaveClick, and the label appears a third time in the long condition in OnMessage that picks the error colour. HostPort, IDNumber and RepeaterPort also appear with their labels in rbDirectClick and rbRepeaterClick, where a reason is cleared along with its row.

Forgetting one of these places produces no compiler error. If a new text is written but not read, the EditorValues from ReadControls keeps its default for that member, and that is what SaveClick passes to FindEditorProblems. If a label is missing from the condition in OnMessage, its reason appears in the ordinary text colour. If a pair is missing from a click handler, a reason can stay on the form after its field is hidden. These are quiet faults that somebody has to notice on the screen or in the saved data.

So I want each pairing written once, as data, and the functions to walk that data. The controls are public data members of TAddCard, and the values are public members of EditorValues, so pointers to members express the pairs directly. A table of them can be a constant in the unnamed namespace, because it describes the class and not one particular dialog. It needs no new member in the class, so the header stays as it is.

I use two tables for the values, one for texts and one for check marks, because the two groups differ in type and in the calls they need: Text and SetText for one, Checked and SetChecked for the other. A single table would need a tag or a variant in every entry and a branch in both loops, which would cost more to read than it saves. With two tables, a value of the wrong type, such as a bool member in the table of texts, does not compile.

rbDirect gets no entry. Today it is written but never read: WriteControls sets it to the opposite of values.repeater, and ReadControls takes values.repeater from rbRepeater alone. EditorValues has no member for it, so it stays an explicit line in WriteControls, and the comment above the tables says why it is absent.

The third table holds, for each validated field, the control, its label, the function that judges the typed text and the member of EditorProblems in which the check at Save leaves its finding. Three of the judging functions already take just the text. AddressProblem also needs an AddressKind, so two small functions supply Server and Repeater. That keeps every entry a plain function pointer and the table a compile-time constant.

The order of this table carries meaning. SaveClick gives the focus to the first field with a problem, and its present table is in row order so that this is the topmost one. I keep the same order: name, host, ID, repeater, user. Suppose a direct session has an empty host and the user name "-v". Today both fields get a reason and the focus goes to HostPort, because its entry comes before the one for User. The loop over the shared table gives the same two reasons and the same focus. The requirement moves with the table, so its comment has to state it.

In the typing checks, the lambda must not hold a reference to anything that ends with the loop. It captures the Control object, which the form owns, and a copy of the function pointer. It still reads the text when it runs and not when it is attached, so the comment above those calls remains true.

The click handlers need some care with order. Both first set the visibility of the three address rows and then clear the reasons of the rows that are gone. I keep those two steps apart and express the second as clearing the reason of every validated field that is not visible. In direct mode those are IDNumber and RepeaterPort, and in repeater mode only HostPort, exactly the pairs named there now. CustomName and User are not switched by these handlers, so a reason under either of them survives the change of connection kind as it does today.

WriteControls is the one place where the sequence of calls that set controls changes. At present it sets four texts and rbRepeater, switches the rows, sets the encryption controls, calls UseEncryptionClick and then writes the rest. With the tables, all texts and marks are set first, then rbDirect and the row switch follow, and UseEncryptionClick comes last. The calls that depend on a value still run after that value is in place, which is what matters. Setting a text probably triggers the change handler of its field, but that handler would judge the same final text either way, so I expect the same end state.

As an example, take an EditorValues with hostPort "alpha:1", idNumber "ID:7", repeater true, useEncryption false and encryptionPlugin "TLS". Today WriteControls followed by ReadControls gives back all five, including the hidden host and the name in the disabled combo box, because reading ignores visibility and enabled state. The loops ignore them as well and return the same five values. The tests and the main window's code use ReadControls and LoadCopy as they stand, so the signatures must not move.

OnMessage keeps its structure. The base class still handles WM_CTLCOLORSTATIC first, and the error colour is set afterwards. Only the five comparisons become a walk over the labels in the table. A static text that belongs to no entry, such as StaticText1, matches none of them and keeps the colours that the base set, as it does now. Walking five entries for each such message costs no more than the present condition does.

A useful test writes an EditorValues in which every member differs from its default, reads it back and compares the two records, since EditorValues has operator==. That catches a missing entry in either value table but not a crossed one, which both directions share, so each control deserves a look of its own after the write so that two swapped marks cannot hide. A second test should press Save with several bad fields and check which labels are visible, then switch the connection kind and check that only the reasons of hidden rows go. The remaining limit is that a member of EditorValues with no entry at all still compiles, but then it is missing from both directions at once, and the round trip shows it immediately.

@@ -3,7 +3,8 @@
  * them to the configuration file. The constructor builds the controls empty, for a new session;
  * LoadCopy or LoadFrom may then fill them before the form is shown, and a non-null editedSettings_
  * is what marks an edit. Values travel as EditorValues between the controls and SessionSettings,
- * through ReadControls and WriteControls. Save first turns every finding into a reason under its
+ * through ReadControls and WriteControls. Which control holds which value, and which label explains
+ * which field, stands once, in the tables below. Save first turns every finding into a reason under its
  * field, then takes one of two paths: a new session is stored whole, an edit is merged with what
  * the file holds by then. The form closes with OK once the write has returned.
  */
@@ -84,6 +85,71 @@
     ::SetWindowLongPtrW(control.Hwnd(), GWL_STYLE, ::GetWindowLongPtrW(control.Hwnd(), GWL_STYLE) | style);
 }
 
+// The controls that carry a value, each beside the EditorValues member it stands for. ReadControls
+// and WriteControls both walk the two tables, so an entry here travels in both directions. rbDirect
+// has no entry: nothing is read from it, and WriteControls sets it to the opposite of rbRepeater.
+struct TextBinding {
+    Control* TAddCard::*control;
+    std::u16string EditorValues::*value;
+};
+
+struct CheckBinding {
+    Control* TAddCard::*control;
+    bool EditorValues::*value;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&TAddCard::CustomName, &EditorValues::customName},
+    {&TAddCard::HostPort, &EditorValues::hostPort},
+    {&TAddCard::RepeaterPort, &EditorValues::repeaterPort},
+    {&TAddCard::IDNumber, &EditorValues::idNumber},
+    {&TAddCard::Encryptions, &EditorValues::encryptionPlugin},
+    {&TAddCard::User, &EditorValues::user},
+    {&TAddCard::Password, &EditorValues::password},
+    {&TAddCard::Encoders, &EditorValues::encoder},
+    {&TAddCard::Notification, &EditorValues::notification},
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&TAddCard::rbRepeater, &EditorValues::repeater},
+    {&TAddCard::UseEncryption, &EditorValues::useEncryption},
+    {&TAddCard::ViewOnly, &EditorValues::viewOnly},
+    {&TAddCard::rbLocalCursor, &EditorValues::localCursor},
+    {&TAddCard::rbRemoteCursor, &EditorValues::remoteCursor},
+    {&TAddCard::rbHideCursor, &EditorValues::hideCursor},
+    {&TAddCard::DisableClipboard, &EditorValues::disableClipboard},
+    {&TAddCard::AlternativeKeybaord, &EditorValues::alternativeKeyboard},
+    {&TAddCard::CheckVncPort, &EditorValues::checkVncPort},
+};
+
+// A field that can be refused, with the label under it that says why.
+struct ValidatedField {
+    Control* TAddCard::*field;
+    Control* TAddCard::*label;
+    // Judges the field's text alone, while the user types.
+    std::optional<std::u16string> (*check)(std::u16string_view text);
+    // Where FindEditorProblems leaves its finding about the field, at Save.
+    std::optional<std::u16string> EditorProblems::*found;
+};
+
+std::optional<std::u16string> ServerProblem(std::u16string_view text) {
+    return AddressProblem(text, AddressKind::Server);
+}
+
+std::optional<std::u16string> RepeaterProblem(std::u16string_view text) {
+    return AddressProblem(text, AddressKind::Repeater);
+}
+
+// In the order of the rows on the form: SaveClick gives the focus to the first wrong field it
+// meets here, which has to be the topmost one.
+constexpr ValidatedField kValidatedFields[] = {
+    {&TAddCard::CustomName, &TAddCard::lblNameProblem, &SessionNameProblem, &EditorProblems::name},
+    {&TAddCard::HostPort, &TAddCard::lblHostProblem, &ServerProblem, &EditorProblems::host},
+    {&TAddCard::IDNumber, &TAddCard::lblIdProblem, &RepeaterIdProblem, &EditorProblems::idNumber},
+    {&TAddCard::RepeaterPort, &TAddCard::lblRepeaterProblem, &RepeaterProblem, &EditorProblems::repeater},
+    {&TAddCard::User, &TAddCard::lblUserProblem, &UserNameProblem, &EditorProblems::user},
+};
+
 }  // namespace
 
 // An empty password means that none was given. With a password the test stops there and the file
@@ -250,13 +316,10 @@
     Save->onClick = [this] { SaveClick(); };
     // Each check reads its field when it runs, so it judges the text as it is after the latest
     // change.
-    FollowTyping(*CustomName, *lblNameProblem, [this] { return SessionNameProblem(CustomName->Text()); });
-    FollowTyping(*HostPort, *lblHostProblem,
-                 [this] { return AddressProblem(HostPort->Text(), AddressKind::Server); });
-    FollowTyping(*IDNumber, *lblIdProblem, [this] { return RepeaterIdProblem(IDNumber->Text()); });
-    FollowTyping(*RepeaterPort, *lblRepeaterProblem,
-                 [this] { return AddressProblem(RepeaterPort->Text(), AddressKind::Repeater); });
-    FollowTyping(*User, *lblUserProblem, [this] { return UserNameProblem(User->Text()); });
+    for (const ValidatedField& entry : kValidatedFields) {
+        Control& field = *(this->*entry.field);
+        FollowTyping(field, *(this->*entry.label), [&field, check = entry.check] { return check(field.Text()); });
+    }
 }
 
 // Call this straight after creating the field it explains, and after Panel1. Hidden, the label
@@ -287,15 +350,21 @@
     RepeaterPort->SetVisible(false);
     IDNumber->SetVisible(false);
     // A reason goes with its row; the next Save checks what is shown.
-    ShowProblem(*lblIdProblem, *IDNumber, std::nullopt);
-    ShowProblem(*lblRepeaterProblem, *RepeaterPort, std::nullopt);
+    for (const ValidatedField& entry : kValidatedFields) {
+        const Control& field = *(this->*entry.field);
+        if (!field.Visible()) ShowProblem(*(this->*entry.label), field, std::nullopt);
+    }
 }
 
 void TAddCard::rbRepeaterClick() {
     HostPort->SetVisible(false);
     IDNumber->SetVisible(true);
     RepeaterPort->SetVisible(true);
-    ShowProblem(*lblHostProblem, *HostPort, std::nullopt);
+    // As in rbDirectClick, once every row has its new state.
+    for (const ValidatedField& entry : kValidatedFields) {
+        const Control& field = *(this->*entry.field);
+        if (!field.Visible()) ShowProblem(*(this->*entry.label), field, std::nullopt);
+    }
 }
 
 // Disabling leaves the combo's text alone, so the plug-in name survives unticking and is read
@@ -308,33 +377,15 @@
 // both go through it, which makes their two records comparable field by field.
 EditorValues TAddCard::ReadControls() const {
     EditorValues values;
-    values.customName = CustomName->Text();
-    values.hostPort = HostPort->Text();
-    values.repeaterPort = RepeaterPort->Text();
-    values.idNumber = IDNumber->Text();
-    values.repeater = rbRepeater->Checked();
-    values.encryptionPlugin = Encryptions->Text();
-    values.useEncryption = UseEncryption->Checked();
-    values.user = User->Text();
-    values.password = Password->Text();
-    values.encoder = Encoders->Text();
-    values.viewOnly = ViewOnly->Checked();
-    values.localCursor = rbLocalCursor->Checked();
-    values.remoteCursor = rbRemoteCursor->Checked();
-    values.hideCursor = rbHideCursor->Checked();
-    values.disableClipboard = DisableClipboard->Checked();
-    values.alternativeKeyboard = AlternativeKeybaord->Checked();
-    values.checkVncPort = CheckVncPort->Checked();
-    values.notification = Notification->Text();
+    for (const TextBinding& text : kTextBindings) values.*text.value = (this->*text.control)->Text();
+    for (const CheckBinding& mark : kCheckBindings) values.*mark.value = (this->*mark.control)->Checked();
     return values;
 }
 
 void TAddCard::WriteControls(const EditorValues& values) {
-    CustomName->SetText(values.customName);
-    HostPort->SetText(values.hostPort);
-    RepeaterPort->SetText(values.repeaterPort);
-    IDNumber->SetText(values.idNumber);
-    rbRepeater->SetChecked(values.repeater);
+    // Everything in the tables goes first, rbRepeater included; what depends on it follows.
+    for (const TextBinding& text : kTextBindings) (this->*text.control)->SetText(values.*text.value);
+    for (const CheckBinding& mark : kCheckBindings) (this->*mark.control)->SetChecked(values.*mark.value);
     // Both buttons are set explicitly, so the result does not depend on which one was on before.
     rbDirect->SetChecked(!values.repeater);
     if (values.repeater) {
@@ -342,20 +393,8 @@
     } else {
         rbDirectClick();
     }
-    Encryptions->SetText(values.encryptionPlugin);
-    UseEncryption->SetChecked(values.useEncryption);
+    // Brings the plug-in combo in line with the check mark set above.
     UseEncryptionClick();
-    User->SetText(values.user);
-    Password->SetText(values.password);
-    Encoders->SetText(values.encoder);
-    ViewOnly->SetChecked(values.viewOnly);
-    rbLocalCursor->SetChecked(values.localCursor);
-    rbRemoteCursor->SetChecked(values.remoteCursor);
-    rbHideCursor->SetChecked(values.hideCursor);
-    DisableClipboard->SetChecked(values.disableClipboard);
-    AlternativeKeybaord->SetChecked(values.alternativeKeyboard);
-    CheckVncPort->SetChecked(values.checkVncPort);
-    Notification->SetText(values.notification);
 }
 
 // Null leaves the dialog as an editor for a new session. The pointer is kept, not copied: SaveEdit
@@ -419,26 +458,15 @@
 void TAddCard::SaveClick() {
     const std::u16string typed = CustomName->Text();
     const EditorProblems problems = FindEditorProblems(ReadControls(), editedSettings_ != nullptr);
-    struct Checked {
-        Control* field;
-        Control* label;
-        // Refers into `problems`, which must therefore stay a named local that outlives the table.
-        const std::optional<std::u16string>& problem;
-    };
-    // In the order of the rows on the form, so that the focus goes to the topmost wrong field.
-    const Checked checked[] = {
-        {CustomName, lblNameProblem, problems.name},
-        {HostPort, lblHostProblem, problems.host},
-        {IDNumber, lblIdProblem, problems.idNumber},
-        {RepeaterPort, lblRepeaterProblem, problems.repeater},
-        {User, lblUserProblem, problems.user},
-    };
+    // The table is in the order of the rows, so this ends up as the topmost wrong field.
     Control* firstWrong = nullptr;
-    for (const Checked& c : checked) {
+    for (const ValidatedField& entry : kValidatedFields) {
+        Control* const field = this->*entry.field;
+        const std::optional<std::u16string>& problem = problems.*entry.found;
         // Called for fields without a problem as well, which clears a reason left from an earlier
         // Save.
-        ShowProblem(*c.label, *c.field, c.problem);
-        if (c.problem && !firstWrong) firstWrong = c.field;
+        ShowProblem(*(this->*entry.label), *field, problem);
+        if (problem && !firstWrong) firstWrong = field;
     }
     if (firstWrong) {
         ::SetFocus(firstWrong->Hwnd());
@@ -555,9 +583,8 @@
             // the base's colours.
             const LRESULT brush = Form::OnMessage(message, wParam, lParam);
             const HWND control = reinterpret_cast<HWND>(lParam);
-            if (control == lblNameProblem->Hwnd() || control == lblHostProblem->Hwnd() ||
-                control == lblIdProblem->Hwnd() || control == lblRepeaterProblem->Hwnd() ||
-                control == lblUserProblem->Hwnd()) {
+            for (const ValidatedField& entry : kValidatedFields) {
+                if (control != (this->*entry.label)->Hwnd()) continue;
                 ::SetTextColor(reinterpret_cast<HDC>(wParam), StyleManager::Instance().Active().errorText.Ref());
             }
             return brush;
